Sorting a tree level that is well out of order is far too slow. When a level gets a new sort column or direction and the next sort runs over many siblings, the tree passes over the whole list again and again and compares every neighbouring pair each time, even pairs that have not changed. Large levels should be re-sorted with far fewer calls to the sort function, and levels without a sort setting should not be compared. The resulting order must stay exactly as it is today, including ties, both directions, custom sort functions and rows without a cell in the sort column.

SortItems has one quick path today. If the function is one of the four in IsAntisymmetric and every pair except the last is in order, only the last row moves up past its neighbours. That suits AddItemInternal, which appends one row and then sorts. Any other case goes to listsort::ExchangeSort, which passes over all neighbouring pairs until one pass makes no exchange.

The expensive case is a changed setting. SetLevelSort stores the column, the function and the direction, and the rows already present keep their order until the next sort. That next sort then meets a list which may be completely reversed. The quick path gives up at the first pair, and the exchange sort needs about as many passes as there are rows.

Take five text rows 5, 4, 3, 2, 1 that are to be ascending. The first pair is out of order, so the quick path stops after one comparison. ExchangeSort then makes four passes with exchanges and one clean pass, each over four pairs, which is 20 comparisons. With 1000 reversed rows it is 1000 passes over 999 pairs, or 999,000 comparisons. Each comparison is a call through CompareRows into a function that works on the texts of two controls.

The obvious answer would be std::stable_sort for everything, but the comment on ExchangeSort rules that out. The comparators need not be transitive: a text without a number equals every text for StaticIntegerSort. With the texts 2, x, 1 in ascending order, neither neighbouring pair is out of order, so the passes leave the list as it is. A sort that compares 2 with 1 directly could produce another order, and std::stable_sort does not allow such a comparator in the first place.

For StaticTextSort and StaticDateSort the situation is better. They compare whole strings byte by byte, which is a transitive order in which equal strings are the only ties. Exchanging neighbours only when they are strictly out of order never moves a row past its equal, so the passes end in the stable sorted order. That order is unique, and std::stable_sort gives the same one with a number of comparisons that grows roughly as n log n.

One condition has to be checked first. CompareRows returns 0 when a row has no such column, so a short row ties with every other row and transitivity is lost even for text. An entry in m_cells may also be null, and I do not want to rely on what the sort function answers for an empty cell. So the stable sort runs only when every row has a control in the sort column. Otherwise the list takes the same route as the number functions.

That remaining route can be made cheaper without changing its result. In a pass, a pair that was in order and whose two rows have not changed since must give the same answer again. So I keep one flag per pair that says whether it still has to be compared. An exchange at pair i sets the flags of the pairs on both sides, because each of them now holds a different row. The passes run in the same direction and make the same exchanges in the same sequence; they only skip questions whose answer is known.

The exchanged pair itself needs some care. For an antisymmetric function the swapped rows are known to be in order. A caller's function may not flip its sign, and ExchangeSort would compare that pair again in the next pass. I therefore leave its flag set unless IsAntisymmetric vouches for the function, which keeps the behaviour the same for unknown functions as well.

For a custom function with ascending rows 2, 3, 4, 5, 1, the present code makes five passes of four comparisons, 20 in all, because the 1 moves one place per pass. With the flags the first pass makes four comparisons, the next three make two each and the last makes one, so the total is 11 and the result is still 1, 2, 3, 4, 5. For 1000 rows of the same shape it is 2,996 comparisons instead of 999,000. A fully reversed list still needs a quadratic number of exchanges on this route, and I accept that because the order depends on them.

This relies on a sort function giving the same answer for the same two cells while one sort is running. Any sensible comparison does that, but the passes used to ask again regardless, so the assumption belongs in the comment at SetLevelSort, where the function comes in. Someone who counts calls to a custom function would see fewer of them.

A Level starts with m_sortColumn -1 and a null m_sortFunction, and for those settings CompareRows returns 0 for every pair. Today such a list still gets one full pass that cannot exchange anything. Skipping the comparison when there is no function or the column is negative gives the same order. The loop over the children has to run in any case, since their levels may well have a sort setting of their own.

The quick path for a new last row stays, as a small helper that reports whether it was enough. On ascending rows 1, 3, 5, 2 it checks 1-3 and 3-5, moves 2 past 5 and 3 and stops at 1, just as now. The flagged passes would also handle this case, but they compare roughly twice as often while the row moves up, and adding rows one at a time is the common use. The comment in AddItemInternal should name the helper.

I could improve listsort::ExchangeSort itself instead, but it is a template in a header that the list view probably uses too, and this need is the tree's. The helpers fit in the unnamed namespace because TreeView::Item and its cells are public. They take the out-of-order test as a callable, since CompareItems is protected and only a lambda made inside SortItems may call it. The same test serves std::stable_sort with its arguments turned round: a belongs before b exactly when b standing above a is out of order.

A test should compare the new order with that of listsort::ExchangeSort on the same cells. It should cover reversed and mixed text rows in both directions, with equal texts that must keep their relative order, and number columns with a text that is no number. It should also include a text column in which some rows have no cell, and a custom function that does not flip its sign. A counting custom function on 2, 3, 4, 5, 1 can pin down the 11 comparisons, and a level without a function can check that its rows stay put while a deeper level is still sorted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
@@ -19,18 +21,82 @@
 // siblings and refreshes the layout; removing takes a subtree apart from the leaves up and does
 // the same. m_items, m_levels, m_columnRecords and m_ownedControls hold what the tree deletes,
 // while the links between records own nothing. Item and level pointers from callers are looked up
-// with FindItem or FindLevel before they are read.
+// with FindItem or FindLevel before they are read. Sorted siblings always stand in the order that
+// the passes of listsort::ExchangeSort give; the sort helpers below reach it with fewer
+// comparisons.
 ZR_MODULE_LOG(Logger, "gui.control.treeview")
 
 // Sort functions that give opposite signs for swapped arguments: with them
 // a list whose rows were in order stays in order when the exchange sort
 // only moves a new last row.
 bool IsAntisymmetric(ListSortFunction function) {
-    // Add a function here only if swapping its arguments flips the sign for all rows; the shortcut
-    // in SortItems depends on it. Other functions, null included, go through
-    // listsort::ExchangeSort.
+    // Add a function here only if swapping its arguments flips the sign for all rows:
+    // MoveLastRowUp and ExchangeChangedPairs depend on it.
     return function == &StaticTextSort || function == &StaticDateSort || function == &StaticIntegerSort ||
            function == &StaticDecimalAmountSort;
+}
+
+using Rows = std::vector<TreeView::Item*>;
+
+// Sort functions that compare whole strings byte by byte. Among rows that
+// all have a cell their order is transitive, so any stable sort ends in the
+// order of the exchange sort.
+bool IsStringOrder(ListSortFunction function) {
+    // The number functions do not belong here: a text without a number equals every other text,
+    // and then the order depends on the passes.
+    return function == &StaticTextSort || function == &StaticDateSort;
+}
+
+// Whether every row has a control in the column, which must not be negative.
+bool AllHaveCell(const Rows& rows, int column) {
+    // A row too short for the column compares equal to every other row, which breaks the transitive
+    // order just as a text without a number does. Empty entries are treated the same way.
+    const size_t index = static_cast<size_t>(column);
+    return std::all_of(rows.begin(), rows.end(), [index](const TreeView::Item* row) {
+        return index < row->m_cells.size() && row->m_cells[index] != nullptr;
+    });
+}
+
+// The shortcut after an insert, for at least two rows and an antisymmetric
+// function. When every pair but the last is in order, the exchange sort
+// moves only the last row: left past each neighbour it is out of order with,
+// one place per pass. Doing just that keeps the order and saves the passes.
+// False, with the rows untouched, when an earlier pair is out of order.
+template <class OutOfOrder>
+bool MoveLastRowUp(Rows& rows, OutOfOrder outOfOrder) {
+    const size_t last = rows.size() - 1;
+    for (size_t i = 0; i + 1 < last; ++i) {
+        if (outOfOrder(rows[i], rows[i + 1])) return false;
+    }
+    // Ascending rows 1, 3, 5, 2 pass the pairs 1-3 and 3-5 above; then 2 swaps with 5 and with 3
+    // and stops at 1.
+    for (size_t i = last; i > 0 && outOfOrder(rows[i - 1], rows[i]); --i) std::swap(rows[i - 1], rows[i]);
+    return true;
+}
+
+// The passes of listsort::ExchangeSort, with the same exchanges in the same
+// sequence, for at least two rows. A pair is compared only when one of its
+// rows has changed since it was last found in order.
+template <class OutOfOrder>
+void ExchangeChangedPairs(Rows& rows, bool antisymmetric, OutOfOrder outOfOrder) {
+    // Entry i stands for the rows i and i + 1.
+    std::vector<bool> pending(rows.size() - 1, true);
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!pending[i]) continue;
+            pending[i] = false;
+            if (!outOfOrder(rows[i], rows[i + 1])) continue;
+            std::swap(rows[i], rows[i + 1]);
+            exchanged = true;
+            // The pair behind waits for the next pass, the pair ahead is reached in this one. The
+            // exchanged pair is in order now only if the function flips its sign.
+            if (i > 0) pending[i - 1] = true;
+            if (i + 1 < pending.size()) pending[i + 1] = true;
+            pending[i] = !antisymmetric;
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +192,9 @@
     Level* found = FindLevel(level);
     if (!found) return false;
     // These settings order the children of items at this depth, not the items themselves. Rows
-    // already present keep their order until the next sort.
+    // already present keep their order until the next sort. The function must give the same answer
+    // for the same two cells throughout one sort, because SortItems does not ask again for a pair
+    // that has not changed.
     found->m_sortColumn = column;
     found->m_sortFunction = function;
     found->m_ascending = ascending;
@@ -256,7 +324,7 @@
     Item* added = item.get();
     parent->m_children.push_back(added);
     m_items.push_back(std::move(item));
-    // The new row was appended last, which is the case the shortcut in SortItems is made for.
+    // The new row was appended last, which is the case MoveLastRowUp is made for.
     SortItems(parent);
     Refresh();
     return added;
@@ -403,34 +471,25 @@
 }
 
 void TreeView::SortItems(Item* item, int column, ListSortFunction function, bool ascending) {
-    std::vector<Item*>& rows = item->m_children;
-    const auto outOfOrder = [&](size_t i) {
-        const int r = CompareItems(rows[i], rows[i + 1], column, function);
+    Rows& rows = item->m_children;
+    // Whether two rows have to change places when upper stands above lower.
+    const auto outOfOrder = [&](const Item* upper, const Item* lower) {
+        const int r = CompareItems(upper, lower, column, function);
         // Equal rows are never out of order, in either direction, so a new row stays behind the
         // ones it equals.
         return ascending ? r > 0 : r < 0;
     };
-    // The exchange sort moves only the last row when every other pair is in
-    // order and the function gives opposite signs for swapped arguments:
-    // it then moves left past each neighbour it is out of order with, one
-    // place per pass. Doing just that keeps the order and saves the passes
-    // after an insert.
-    size_t ordered = 0;
-    const bool fast = rows.size() >= 2 && IsAntisymmetric(function);
-    if (fast) {
-        while (ordered + 2 < rows.size() && !outOfOrder(ordered)) ++ordered;
-    }
-    if (fast && ordered + 2 == rows.size()) {
-        // The loop above checked every pair except the last. Ascending rows 1, 3, 5, 2 pass the
-        // pairs 1-3 and 3-5; then 2 swaps with 5 and with 3 and stops at 1.
-        for (size_t i = rows.size() - 1; i > 0 && outOfOrder(i - 1); --i) std::swap(rows[i - 1], rows[i]);
+    // Without a function or a column all rows compare equal and keep their places.
+    const bool sortable = rows.size() >= 2 && function && column >= 0;
+    const bool antisymmetric = IsAntisymmetric(function);
+    if (!sortable || (antisymmetric && MoveLastRowUp(rows, outOfOrder))) {
+        // These rows are done; the lists below them still follow.
+    } else if (IsStringOrder(function) && AllHaveCell(rows, column)) {
+        // Row a belongs before row b exactly when b above a would be out of order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Item* a, const Item* b) { return outOfOrder(b, a); });
     } else {
-        listsort::SortKey key;
-        key.column = column;
-        key.function = function;
-        listsort::ExchangeSort(rows, INT_MAX, key, ascending, [](const Item* row) -> const listsort::RowCells& {
-            return row->m_cells;
-        });
+        ExchangeChangedPairs(rows, antisymmetric, outOfOrder);
     }
     // Each child's own children are sorted by that child's level, so one call orders the whole
     // subtree.
